ScrollPlan treats out-of-range values unevenly. A plan built from a Message turns an unknown direction into Left, but one built straight from a direction and refresh count does not, and a refresh count of 0 makes a standing plan divide by zero. Standing plans tolerate steps outside the block, while Left and Right scrolls then return table indexes outside the range they read. Negative steps also break refresh counts and vertical row shifts, and a pause on a block without steps is placed wrongly. Such values should give well-defined results; valid input must behave as before.

ScrollPlan is already meant to be tolerant of odd input, but the tolerance sits in only some of its functions. The constructor that takes a Message maps an unknown direction to Left and clamps the speed before it delegates. The constructor it delegates to stores direction and refreshCount exactly as they arrive. In the same way, firstIndex() protects its Still and Blink cases with std::max(0, step) and a limit on the page, while its Left and Right cases use step unchecked.

The most serious result is the division in the standing case of firstIndex(). It divides by stepsPerPage(), which for a standing message follows from the refresh count. With a refresh count of 0, even firstIndex(0, 0) is an integer division by zero, which is undefined behaviour and usually ends the process. The Message constructor cannot produce this count, because a clamped speed gives at least 1. Only a caller that passes the count directly can, and code that takes the count from an existing program is probably the likeliest one.

An unknown direction passed directly fails more quietly. In firstIndex() it reaches the default case, which returns latchOffset(latch) whatever the step is, so the window never moves, although the direction is not a vertical one either. The rule that such a direction counts as Left already exists. It is only applied one constructor too early, so I move it into the constructor that both paths go through, and the Message constructor can then hand over message.direction as it is.

For scrolls the trouble is the step. Take a Right plan with an end value of 25. At step 26, firstIndex(26, 0) is 25 - 26 + 0, which is -1. A Left plan gives -1 for step -1, and 26 for step 26, one further than its last step reaches. The simulator adds a column number to this index, and a negative one is never a valid table position. With the step limited to the block, the Right plan gives 0 at step 26, and the Left plan gives 0 at step -1 and 25 at step 26. Inside the block, from 0 to 25, the results are the same as today.

The refreshes() function has a different flaw, caused by a sentinel. A plan without a pause keeps -1 in m_heldStep, so refreshes(-1) matches it and returns heldRefreshes(), which probably gives 0 because there is no held step to describe. A duration derived from that would be zero as well. If a negative step counts as step 0, the comparison can no longer meet the sentinel, and the call returns firstStepRefreshes(), or the held count when step 0 is the one being held.

In rowBits(), a negative step reaches the shift operators for Up and Down, and shifting by a negative amount is undefined in C++. Here too I treat the step as 0, so the byte comes back unshifted and only the row mask applies. A byte of 0x7F at step -1 therefore gives 0x7F, exactly as it does at step 0.

I deliberately do not limit rowBits() at the upper end. It already has a defined answer there: the bits keep moving out, and from step 8 on the result is 0. Limiting the step to the last one would leave a row lit where the function now reports darkness, which would be a change of behaviour and not a repair. For the same reason refreshes() gets only the lower limit, since a step past the end already receives stepRefreshes() there.

The limit itself needs some care, because the end value can be -1. That happens when there is no text and the board's width text holds no number. std::clamp requires that its lower bound is not above its upper bound, so std::clamp(step, 0, m_endValue), which places the held step of a paused scroll, breaks its precondition in that case. I put the rule into two small file-local functions: LastStepOf() never goes below 0, and StepInBlock() clamps against it. The held step uses the same function, so it becomes 0 there.

For that empty block a caller can see a difference, even if it is hard to reach. A Right plan with an end value of -1 now answers firstIndex(0, 0) with 0 instead of -1, and a Left plan asked for step -1 answers 0 instead of -1. Index ranges that are computed from firstIndex() move by at most one accordingly. Since such a block has no steps at all, every step lies outside it, and I consider an index of 0 the more sensible answer.

I considered throwing or asserting on bad values. That does not suit a class whose Message constructor already corrects its input, and it would make callers handle a failure they do not expect today. Checking in each caller would scatter the same rule over the reader, the firmware writer and the simulator. For the refresh count I only raise values below kMinRefreshCount. Counts above the usual maximum work arithmetically, and reducing them could alter what a caller gets now.

With the step limited at the top of firstIndex(), the separate limit on the page becomes unnecessary. A standing block ends at its page count times stepsPerPage() minus one, so the last permitted step divides to the last page. I keep the at() access, so the lookup remains checked if that relation ever breaks.

A test should build a Still plan directly with a refresh count of 0 and expect the same firstIndex() values as with 1, and a plan with an unknown direction should match a Left one. For Left and Right it should check the indexes at -1 and at one past the end against the first and last step. It should also pin refreshes(-1) to refreshes(0), with and without a pause, and rowBits() at -1 and at 8 for both vertical directions. Finally, a paused Left scroll with empty text and no readable width should report 0 as its held step.

@@ -7,9 +7,38 @@
 
 namespace corvane {
 
+namespace {
+
+// A direction outside 0 to 5 counts as Left.
+ScrollDirection KnownDirection(ScrollDirection direction)
+{
+    return IsDirection(static_cast<int>(direction)) ? direction : ScrollDirection::Left;
+}
+
+// Every step refreshes the board at least once. A standing message takes its
+// steps per page from the same count, so 0 would leave its pages no steps.
+int UsableRefreshCount(int refreshCount)
+{
+    return std::max(refreshCount, kMinRefreshCount);
+}
+
+// The last step of a block with this end value. The end value is -1 for an
+// empty text on a board without columns; step 0 stands in for it then.
+int LastStepOf(int endValue)
+{
+    return std::max(0, endValue);
+}
+
+// A step before the block counts as its first, one after it as its last.
+int StepInBlock(int step, int endValue)
+{
+    return std::clamp(step, 0, LastStepOf(endValue));
+}
+
+} // namespace
+
 ScrollPlan::ScrollPlan(const Message& message, const Board& board)
-    : ScrollPlan(IsDirection(static_cast<int>(message.direction)) ? message.direction
-                                                                  : ScrollDirection::Left,
+    : ScrollPlan(message.direction,
                  RefreshCountOf(std::clamp(message.speed, kMinSpeed, kMaxSpeed)),
                  message.text.size(), board)
 {
@@ -33,13 +62,13 @@
     const int firstColumn = latchOffset(m_latchCount);
     const int step =
         m_direction == ScrollDirection::Left ? firstColumn - at : m_endValue - firstColumn + at;
-    m_heldStep = std::clamp(step, 0, m_endValue);
+    m_heldStep = StepInBlock(step, m_endValue);
 }
 
 ScrollPlan::ScrollPlan(ScrollDirection direction, int refreshCount, std::size_t textLength,
                        const Board& board)
-    : m_direction(direction), m_refreshCount(refreshCount), m_latchCount(board.latchCount),
-      m_boardWidth(board.columns())
+    : m_direction(KnownDirection(direction)), m_refreshCount(UsableRefreshCount(refreshCount)),
+      m_latchCount(board.latchCount), m_boardWidth(board.columns())
 {
     // The horizontal end value uses the width as chosen, not 5 × LatchCount.
     m_endValue = isVertical()
@@ -104,10 +133,13 @@
 
 int ScrollPlan::refreshes(int step) const
 {
-    if (step == m_heldStep) {
+    // A step before the first counts as the first; -1 must not match the
+    // m_heldStep of a plan that holds none.
+    const int blockStep = std::max(0, step);
+    if (blockStep == m_heldStep) {
         return heldRefreshes();
     }
-    return step == 0 ? firstStepRefreshes() : stepRefreshes();
+    return blockStep == 0 ? firstStepRefreshes() : stepRefreshes();
 }
 
 int ScrollPlan::heldRefreshes() const
@@ -124,17 +156,20 @@
     return std::max({firstStepRefreshes(), stepRefreshes(), heldRefreshes()});
 }
 
+// Steps outside the block show what its nearest step shows, so no index
+// leaves the range that readIndexes() gives.
 int ScrollPlan::firstIndex(int step, int latch) const
 {
+    const int blockStep = StepInBlock(step, m_endValue);
     switch (m_direction) {
     case ScrollDirection::Left:
-        return step + latchOffset(latch);
+        return blockStep + latchOffset(latch);
     case ScrollDirection::Right:
-        return m_endValue - step + latchOffset(latch);
+        return LastStepOf(m_endValue) - blockStep + latchOffset(latch);
     case ScrollDirection::Still:
     case ScrollDirection::Blink: {
-        const auto page = static_cast<std::size_t>(std::max(0, step) / stepsPerPage());
-        return m_pageStarts.at(std::min(page, m_pageStarts.size() - 1)) + latchOffset(latch);
+        const auto page = static_cast<std::size_t>(blockStep / stepsPerPage());
+        return m_pageStarts.at(page) + latchOffset(latch);
     }
     default:
         return latchOffset(latch);
@@ -148,11 +183,13 @@
     if (shift == RowShift::None) {
         return static_cast<std::uint8_t>(tableByte & kRowMask);
     }
-    if (step >= 8) {
+    // A step before the first shifts nothing, as the first does.
+    const int rows = std::max(0, step);
+    if (rows >= 8) {
         return 0; // every bit of the 8-bit port has been shifted out
     }
     const unsigned shifted =
-        shift == RowShift::Left ? unsigned{tableByte} << step : unsigned{tableByte} >> step;
+        shift == RowShift::Left ? unsigned{tableByte} << rows : unsigned{tableByte} >> rows;
     return static_cast<std::uint8_t>(shifted & kRowMask);
 }
 
